The test for finishing a committed run puts two kill points into one loop, and it wipes the installation folder and calls `SetUp()` by hand so that each pass starts clean. Make each kill point a test of its own that starts from the regular fixture, with the shared expectations stated once. A failure should then name its kill point directly. Keep every check that exists today.

`ACommittedRunIsFinishedWhereverItStopped` covers two situations: a run killed right after the commit record, and a run killed between the renames. It loops over `firstMovedIn` with the values `false` and `true`. Because both passes share one fixture instance, the body has to call `fs::remove_all(root)` and then `SetUp()` again. On the first pass this throws away a tree that the framework has just built and builds the same one again. On the second pass it clears what the first recovery left behind. None of that is about recovery; it only imitates the isolation that gtest gives to separate tests.

Calling `SetUp()` by hand is also weaker than letting gtest do it. When the framework runs `SetUp()` and a fatal assertion fails there, the test body is skipped. When the body calls it, a fatal assertion returns from `SetUp()` only, and the loop carries on with a half-built tree. The recovery checks would then add failures that hide the real cause. Two separate tests avoid this, and `SCOPED_TRACE` is no longer needed because the test name says where the run was killed.

The expectations are the same for both kill points, so they belong in one fixture member, `ExpectRunFinished()`, next to `Tree()`, which it uses. I considered a value-parameterized fixture, but for two cases it needs an extra class and an instantiation, and its default test names end in an index rather than a description. Copying the expected tree into both tests would let the two copies drift apart. The helper uses only `EXPECT_` checks, so moving them into a function does not change how far a failing test runs.

With `firstMovedIn` equal to `false`, a failure today appears under the name of the combined test, with the trace "killed right after the commit record". Afterwards it appears under `ARunKilledRightAfterTheCommitRecordIsFinished`, which calls `LeaveStaging(true)`. With `true`, the trace "killed between the renames" gives way to `ARunKilledBetweenTheRenamesIsFinished`, which passes `true` for `firstMovedIn` as well. In both cases the helper still expects `bin/a.dll` to hold "new a", `b.txt` to hold "old b" and `new/deep/c` to hold "new c". A bare second `true` would be hard to read at the call, so I label that argument with a comment.

Every check has to survive the move: `rolledForward` is true, `problems` is empty, the whole tree matches, and a second `RecoverInterrupted` finds no journal. The tree comparison must stay an exact map comparison, since that is what catches a leftover staged file or journal. The old test name disappears, so a `--gtest_filter` that spells it out would have to be updated. Either kill point can then be run alone, which the loop does not allow.

@@ -49,6 +49,18 @@
                 e.is_directory() ? "dir" : ReadFileText(e.path().string());
         return out;
     }
+    // Recovers a committed run and checks that everything it staged went in.
+    void ExpectRunFinished() {
+        const auto r = RecoverInterrupted(root);
+        EXPECT_TRUE(r.rolledForward);
+        EXPECT_TRUE(r.problems.empty());
+        const std::map<std::string, std::string> finished = {
+            {"bin", "dir"}, {"bin/a.dll", "new a"}, {"b.txt", "old b"},
+            {"new", "dir"}, {"new/deep", "dir"},    {"new/deep/c", "new c"}};
+        EXPECT_EQ(Tree(), finished);
+        // Finishing twice changes nothing.
+        EXPECT_FALSE(RecoverInterrupted(root).found);
+    }
 
     tavlin_test::TempDir tmp{"tavlin-journal-"};
     const std::string root = tmp / "root";
@@ -70,24 +82,14 @@
     EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"bin", "dir"}, {"bin/a.dll", "old a"}, {"b.txt", "old b"}}));
 }
 
-TEST_F(Recovery, ACommittedRunIsFinishedWhereverItStopped) {
-    for (bool firstMovedIn : {false, true}) {
-        SCOPED_TRACE(firstMovedIn ? "killed between the renames" : "killed right after the commit record");
-        fs::remove_all(root);
-        SetUp();
-        LeaveStaging(true, firstMovedIn);
-        const auto r = RecoverInterrupted(root);
-        EXPECT_TRUE(r.rolledForward);
-        EXPECT_TRUE(r.problems.empty());
-        EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"bin", "dir"},
-                                                               {"bin/a.dll", "new a"},
-                                                               {"b.txt", "old b"},
-                                                               {"new", "dir"},
-                                                               {"new/deep", "dir"},
-                                                               {"new/deep/c", "new c"}}));
-        // Finishing twice changes nothing.
-        EXPECT_FALSE(RecoverInterrupted(root).found);
-    }
+TEST_F(Recovery, ARunKilledRightAfterTheCommitRecordIsFinished) {
+    LeaveStaging(true);
+    ExpectRunFinished();
+}
+
+TEST_F(Recovery, ARunKilledBetweenTheRenamesIsFinished) {
+    LeaveStaging(true, /*firstMovedIn=*/true);
+    ExpectRunFinished();
 }
 
 TEST_F(Recovery, AFolderThePackageDidNotMakeStays) {
